When dropRepeatedNames removes a later proposal with the same full name, that proposal's second line (`extra`, such as where the name comes from) goes with it, even if the proposal that stays has none. The user then sees a name without its origin, although the list held one.

A kept proposal whose second line is empty should take over the first non-empty one among its dropped repeats. A kept proposal that already has a second line keeps it unchanged. Which proposals stay, their order, their scores and their marks should be as they are today.

dropRepeatedNames builds the full name of every proposal, asks laterRepeats which of them repeat an earlier one, and erases those with std::erase_if. The predicate looks only at the flag in `repeated`, so everything else a dropped proposal carries disappears with it. For most fields that is fine, but `extra` is the optional second line, and a list can easily contain the same name once without an origin and once with one. The order of the list then decides whether the user sees the origin at all.

Take two proposals, surname "Li" with given name "Ming" and an empty `extra`, then surname "LiM" with given name "ing" and `extra` "from a poem". Both full names are "LiMing", so `repeated` is {false, true}. Today the first one stays with an empty `extra`, and "from a poem" is lost. With the change the first one still stays, with its own surname and given name, but its `extra` becomes "from a poem".

I limit this to `extra` on purpose. A score probably depends on how the name is split into surname and given name, and two proposals with equal full names can be split differently, as in the example, so copying a score across could be wrong. Marks are printed after each name by plainNameRun, so merging them would alter the plain text of a list, which is a separate decision. The second line is descriptive text about the name and fills a field that would otherwise be empty, so it is the safe part to carry over.

The flags from laterRepeats say that a text repeats an earlier one, but not which one. I could make that function report positions, but its signature is public, and other code, including the name generation, uses the flags as they are. Its callers have no need for positions either. So I leave it alone and put a small helper, keepExtraOfRepeats, in the anonymous namespace. It runs between the call to laterRepeats and the erase, while the repeats still exist and the indices of `proposals`, `views` and `repeated` still agree.

The helper needs only one pass for the transfer. A proposal that stays always comes before its repeats, so when a repeat with a non-empty `extra` is reached, the kept one has already been seen. If the kept one has an empty `extra`, its position is stored in an unordered_map keyed by the full name. A repeat that finds its name there moves its `extra` to that position, and the entry is then erased. That erasure makes the first non-empty second line win: for one name with the values "", "", "B", "C", the result is "B".

A kept proposal that already has text never enters the map, so with "A" first and "B" later the result remains "A", exactly as now. I don't join the two texts, because `extra` is meant as a single second line and a separator would be an invention. Repeats with an empty `extra` are skipped and leave the entry in place for a later one. Building the map is wasted work when no repeat has a second line, so the helper checks for that first and returns early. That check also covers the empty list and a list without repeats.

The map's keys are string_views into the local `names` strings, not into the proposals, so moving an `extra` cannot invalidate them. The proposal whose text was moved out is always one that the following std::erase_if drops, so no emptied record remains in the list. The erase itself stays as it is, which means the choice and order of the kept proposals do not change. The file needs `<unordered_map>` for the map, and a short comment above dropRepeatedNames should state the new rule.

A test should pin down four cases: an empty first `extra` filled from a later repeat, a non-empty first one left alone, the first of several later texts winning, and a name that occurs once keeping its empty `extra`. The first case should use two different splits of the same full name, and should also check that the surname, score and marks of the kept proposal are its own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -53,6 +54,33 @@
     return true;
 }
 
+// Gives each proposal that stays without a second line the first one found among its later
+// repeats, which are about to be dropped. names and repeated run parallel to proposals.
+void keepExtraOfRepeats(std::vector<Proposal>& proposals,
+                        const std::vector<std::string_view>& names,
+                        const std::vector<bool>& repeated) {
+    bool anyToKeep = false;
+    for (std::size_t i = 0; i < proposals.size() && !anyToKeep; ++i)
+        anyToKeep = repeated[i] && !proposals[i].extra.empty();
+    if (!anyToKeep) return;
+
+    // The places of the staying proposals that still lack a second line. A proposal that stays
+    // comes before its repeats, so one pass is enough.
+    std::unordered_map<std::string_view, std::size_t> lacking;
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        std::string& extra = proposals[i].extra;
+        if (!repeated[i]) {
+            if (extra.empty()) lacking.emplace(names[i], i);
+            continue;
+        }
+        if (extra.empty()) continue;
+        const auto found = lacking.find(names[i]);
+        if (found == lacking.end()) continue;
+        proposals[found->second].extra = std::move(extra);
+        lacking.erase(found);
+    }
+}
+
 }  // namespace
 
 std::vector<bool> laterRepeats(std::span<const std::string_view> texts) {
@@ -85,12 +113,15 @@
     return order;
 }
 
+// The first proposal of a name stays with its own split, score and marks; only an empty second
+// line is filled, from the first dropped repeat that has one.
 void dropRepeatedNames(std::vector<Proposal>& proposals) {
     std::vector<std::string> names;
     names.reserve(proposals.size());
     for (const auto& p : proposals) names.push_back(p.fullName());
     const std::vector<std::string_view> views(names.begin(), names.end());
     const std::vector<bool> repeated = laterRepeats(views);
+    keepExtraOfRepeats(proposals, views, repeated);
     std::size_t at = 0;
     std::erase_if(proposals, [&](const Proposal&) { return repeated[at++]; });
 }
